With the gzip option on, serveResource compresses a whole answer as soon as the text "gzip" turns up anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip therefore still gets a compressed body, as does one that names some other coding containing those letters, while "GZIP" is not recognised. Tests of how a client negotiates compression cannot trust such an origin. Please read the header as a list of codings: gzip or x-gzip in any letter case selects compression, unless that entry has a quality of zero. Plain "gzip" among other codings must keep working.

The decision to compress sits in sendWhole. It takes the Accept-Encoding value, or an empty string when the header is absent, and tests accepted.find("gzip") against std::string::npos. The comment above the condition admits that this is a substring search, so any value containing those four letters selects the branch. The option is described as gzip-encoding whole answers for clients that accept it, and a substring search cannot tell acceptance from refusal.

The clearest failure is "identity, gzip;q=0". In HTTP a quality of zero means that the coding is not acceptable, yet today find succeeds and the answer goes out with Content-Encoding: gzip. If a client under test turned compression off this way, the origin would ignore it, and the test would either fail for the wrong reason or exercise decompression nobody asked for. A made-up coding such as "notgzip" has the same effect. In the other direction, "GZIP" is not found, although coding names are case-insensitive.

I could patch the condition with a second search for "gzip;q=0", but that breaks quickly: it would also match "gzip;q=0.5", which does accept gzip, and it would miss "gzip; q=0" with a space. The value is a comma-separated list whose entries carry parameters after semicolons, so I want to read it as that. A helper, takePart, cuts the text before a separator off the front of a string_view and strips spaces and tabs around it. It serves for both commas and semicolons. A second helper, acceptsGzip, makes the decision, so the condition in sendWhole stays one readable line.

acceptsGzip takes the value as its own std::string, converts it to lower case and then works on views into that copy. Lowering the whole value covers both the coding name and the parameter name q, so "GZIP;Q=0" is a refusal as well. I compare the coding with "gzip" and "x-gzip". The latter is the old alias for the same format and already matches through the substring search, so dropping it would take away something that rightly works today.

For the quality I do not need a number, only whether it is zero. A parameter that starts with "q=0" and has nothing but zeros and dots after "q=" is zero, which covers "q=0", "q=0.0" and "q=0.000". With "q=0.5" the search finds the 5, so the entry counts as accepted, and "q=1" does not start with "q=0" at all. This avoids a floating-point conversion and the question of what to do when one fails. A malformed quality such as "q=abc" leaves the entry accepted, which is also how it is treated now.

Taking two values through the new code: "deflate, gzip;q=0.5" yields the entry "deflate", which is skipped, then "gzip" with "q=0.5", which returns true, so the answer is compressed just as before. "identity, gzip;q=0" yields "identity", then "gzip" with a zero quality. The loop ends, acceptsGzip returns false, and sendWhole goes on to the framings that follow gzip, where today it compresses. An empty value never enters the loop, so a request without the header is still answered uncompressed.

I leave a bare "*" alone. It permits gzip but does not demand it, and the present search does not select gzip for it either, so an uncompressed answer remains both correct and unchanged. I also do not rank codings by preference: the origin has one option, and the question is only whether the client allows it. Tests such as http_client_test.cpp pass their own ServeOptions to serveResource; a client there that accepts gzip probably sends a plain "gzip" entry, which gives the same result as before.

The opening comment should say that gzip depends on what the client accepts, and the remark about the substring search has to go because it becomes false. The only new include is cctype, for std::tolower. A test should pin down that "gzip;q=0" and "gzip; q=0.000" give no Content-Encoding, that "gzip;q=0.5", "x-gzip" and "GZIP" give a compressed body, and that "notgzip" does not.

@@ -3,8 +3,9 @@
  * the request's Range applies or as a whole 200 answer, with ServeOptions choosing how it departs
  * from a well-behaved server. The closure returned by serveResource picks the version to serve,
  * assembles the common headers and hands off to sendRange or sendWhole. sendWhole chooses gzip,
- * chunked, close-delimited or Content-Length framing, checked in that order. gzip compresses a
- * whole string in one deflate call with gzip wrapping.
+ * chunked, close-delimited or Content-Length framing, checked in that order; gzip also needs an
+ * Accept-Encoding that allows it, which acceptsGzip decides. gzip compresses a whole string in one
+ * deflate call with gzip wrapping.
  */
 #include "support/serve_resource.h"
 
@@ -12,11 +13,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
 namespace kovo::test {
 namespace {
+
+// Cuts the text before the next separator, and the separator, off the front of rest. Returns that
+// text without the spaces and tabs around it; without a separator it is all of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  // For an empty part the search gives npos, and npos + 1 is 0.
+  part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+  return part;
+}
+
+// Whether an Accept-Encoding value lists gzip, or its alias x-gzip, with a quality other than 0.
+bool acceptsGzip(std::string accepted) {
+  // Names of codings and the "q" of a quality count without case.
+  std::transform(accepted.begin(), accepted.end(), accepted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = accepted;
+  while (!rest.empty()) {
+    std::string_view entry = takePart(rest, ',');
+    const std::string_view coding = takePart(entry, ';');
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    bool refused = false;
+    while (!entry.empty()) {
+      const std::string_view parameter = takePart(entry, ';');
+      // "q=0" and "q=0.000" refuse the coding, "q=0.5" does not.
+      if (parameter.starts_with("q=0") &&
+          parameter.find_first_not_of("0.", 2) == std::string_view::npos) {
+        refused = true;
+      }
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
 
 // Piece size of a chunked body: a 153,600-byte resource goes out as 65,536, 65,536 and 22,528
 // bytes.
@@ -36,10 +74,8 @@
   // HEAD gets the same status and headers as GET, but the chunked, close-delimited and
   // Content-Length branches skip the body for it.
   const bool withBody = request.verb != "HEAD";
-  const std::string accepted = request.header("Accept-Encoding").value_or("");
-  // The test is a substring search, so any Accept-Encoding value that contains "gzip" anywhere
-  // selects this branch.
-  if (options.gzip && accepted.find("gzip") != std::string::npos) {
+  // A request without Accept-Encoding counts as one with an empty value, which lists no gzip.
+  if (options.gzip && acceptsGzip(request.header("Accept-Encoding").value_or(""))) {
     const std::string packed = gzip(resource.all());
     headers.emplace_back("Content-Encoding", "gzip");
     to.respond(200, headers, packed);
